The folder list in the Browse Directory Structure dialog is awkward to use from the keyboard. Typing the first letters of a sub-folder's name does not move to it, because the names are indented with spaces. Leaving a folder means arrowing up to the entry above and pressing Enter. Typing in the list should move to the folder whose name begins with the typed text, ignoring case. Backspace in the list should open the folder above the one shown, never going above the drive's root, and leave the folder just left selected if it is listed. Item texts and mouse use stay as they are.

The folder list is a plain QListWidget, and fillFolderList expresses the depth of each entry in its text: step is four spaces, and each item's text is step repeated depth times followed by the name. That looks right on screen, but the same text is what Qt searches when the user types in the list.

QAbstractItemView::keyboardSearch compares the typed characters with the beginning of each item's display text. Only the first entry has depth 0 and so no indentation, and its text is a whole path. Every sub-folder sits at depth 1 or more and begins with a space, so typing its name cannot find it.

Take a drive root /home/u that is also the folder shown, with the sub-folders docs, downloads and music. The texts are "/home/u", then "    docs", "    downloads" and "    music". Typing d matches none of the four, and the current item stays on row 0. In a folder with a few hundred sub-folders, that leaves the arrow and page keys as the only keyboard route.

The second awkwardness is going up. The entries above the shown folder are in the list, so it is possible to arrow up and press Enter, but the dialog offers no key for it. Once the parent is open, setCurrentItem in the chain loop leaves the parent itself current, so the user also loses their place among the siblings of the folder they came from.

The obvious way to repair the search is to take the spaces out of the text and draw the indentation with a delegate. I decide against it because the text of the items is reachable through folderList(), and anything that reads it probably expects the indentation. Keeping the text and giving the search something better to compare with is the smaller risk. So each item keeps its path under Qt::UserRole, now called PathRole, and gains its unindented name under the next role, NameRole.

The search itself has to be overridden, because the stock one always looks at the display text. keyboardSearch is a public virtual function, so a small QListWidget subclass local to this file, FolderList, is enough. It adds no signals or slots and so needs no Q_OBJECT. The dialog's m_folders member can stay a QListWidget pointer, which means the class declaration does not move.

I want the override to behave as Qt users expect. Keys typed within QApplication::keyboardInputInterval() of each other build one text, and a longer pause starts a new one. A single character, or the same character repeated, looks from the row after the current one and wraps around, so pressing d again steps to the next name in d. A longer mixed text looks from the current row itself, so a match that still holds is not skipped.

With the same three sub-folders and row 0 current, typing d now starts at row 1 and makes docs current. Adding o gives "do", which starts at row 1 and stays there. Adding w gives "dow", which docs does not match, so the search moves on to downloads in row 2. If instead d is typed twice quickly, the prefix is still d but the search starts at row 2, and downloads becomes current as well.

One trap is text carried over from one folder to the next. Someone who types "do", presses Enter and immediately types a would otherwise be searching the new list for "doa". An empty search is Qt's own convention for a reset, so fillFolderList calls keyboardSearch with an empty string before it clears the list, and the override honours that by dropping what was typed and returning without moving.

For Backspace I use a QShortcut on the list with Qt::WidgetShortcut, connected to a lambda in the constructor like the other connections there. The context matters: the key should act only while the list has the focus and do nothing from the drive combo or the Done button. Handling it in a keyPressEvent override would also work, but then the list would need a way to call back into the dialog, which the shortcut already provides.

How far Backspace may climb must agree with what the list shows. The present while loop stops at the drive's root or at a filesystem root, and the name test in the chain loop repeats the same condition. A third copy in the lambda would be easy to get out of step, so I move the rule into one helper, folderAbove, which returns an empty string at the top. The chain, the choice between full path and last name, and Backspace all use it. The chain comes out the same as before: for drive /home/u and folder /home/u/docs/a it is still /home/u, /home/u/docs and /home/u/docs/a.

With that folder shown, the first Backspace opens /home/u/docs with a current, and the second opens /home/u with docs current. A third does nothing, even when "/" is also a drive, because /home/u is the root of the drive the folder belongs to. Since setFolder does the opening, the folder remembered for the drive follows as it does for an activated item. Enter straight after Backspace goes back into the folder just left.

Making the left folder current can fail for an ordinary reason: it may have been deleted meanwhile, or it may be hidden, and the entryList filter does not ask for hidden folders. makeCurrent then finds no item with that path and changes nothing, so the parent remains current, exactly as after opening it by activation. Only the highlight moves in any case; Done still imports m_folder, which is the parent after Backspace.

The existing tests drive the dialog through setFolder and setDrive, and neither gives a different list or current item after this. New cases should call keyboardSearch on folderList() with d, then o, then w, and check the current row each time, plus a repeated letter that wraps around. They should check that text typed in one folder does not leak into the next. For Backspace they should send the key to the focused list and check folder() and the current item one level down, at the drive's root, and after leaving a hidden folder.

@@ -5,6 +5,9 @@
  * folder shown on it, which m_currentFolders keeps. Done passes the current folder to
  * PicksImport::importFavouriteFolder, reports any failure through Questions, emits imported when
  * the import went ahead, and then closes.
+ *
+ * From the keyboard, typing in the list moves to the folder whose name begins with the typed text,
+ * and Backspace opens the folder above the one shown, up to the drive's root.
  */
 #include "DirectoryDialog.h"
 
@@ -13,11 +16,14 @@
 #include "Placement.h"
 #include "Questions.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 
 namespace {
@@ -34,6 +40,66 @@
     const QFileInfo info(folder);
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
+
+// The data of a folder list item: the folder's path, and its name as shown but not indented.
+constexpr int PathRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1;
+
+// The folder above folder; empty when folder is the drive's root or a filesystem root, above
+// which the folder list does not go.
+QString folderAbove(const QString &folder, const QString &drive)
+{
+    if (folder == drive || QDir(folder).isRoot())
+        return QString();
+    return QFileInfo(folder).path();
+}
+
+// Makes the item of path current; without such an item the current one stays.
+void makeCurrent(QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(PathRole).toString() == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// A list whose keyboard search compares the folder names. Qt's own search compares the item
+// texts, which begin with the indentation.
+class FolderList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // As in Qt's search, an empty text or a pause starts the search afresh.
+    void keyboardSearch(const QString &search) override
+    {
+        const bool continued = !search.isEmpty() && m_lastKey.isValid() &&
+                               !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        m_typed = continued ? m_typed + search : search;
+        m_lastKey.start();
+        if (m_typed.isEmpty())
+            return;
+        // One character, typed once or repeatedly, steps to the next name beginning with it. A
+        // longer text may still match the current item, so its search begins there.
+        const bool stepping =
+            m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = stepping ? m_typed.left(1) : m_typed;
+        const int first = qMax(0, stepping ? currentRow() + 1 : currentRow());
+        for (int offset = 0; offset < count(); ++offset) {
+            const int row = (first + offset) % count();
+            if (item(row)->data(NameRole).toString().startsWith(prefix, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 } // namespace
 
 DirectoryDialog::DirectoryDialog(const QString &programFolder, Questions &questions,
@@ -48,7 +114,7 @@
     setFixedSize(Twips::toPixels(4215, logicalDpiX()), Twips::toPixels(3960, logicalDpiY()));
 
     m_drives = Twips::place<QComboBox>(this, "Drive1", {120, 120, 3975, 315});
-    m_folders = Twips::place<QListWidget>(this, "Dir1", {120, 555, 3975, 2790});
+    m_folders = Twips::place<FolderList>(this, "Dir1", {120, 555, 3975, 2790});
     auto *done = Twips::place<QPushButton>(this, "Command1", {2880, 3465, 1215, 375});
     done->setText(QStringLiteral("Done"));
     // Enter in the folder list opens the folder; as the default button Done would import it
@@ -74,7 +140,19 @@
     connect(m_drives, &QComboBox::activated, this,
             [this](int index) { setDrive(m_drives->itemData(index).toString()); });
     connect(m_folders, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { setFolder(item->data(Qt::UserRole).toString()); });
+            [this](QListWidgetItem *item) { setFolder(item->data(PathRole).toString()); });
+    // Backspace goes up only while the folder list has the focus.
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Backspace), m_folders);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        const QString left = m_folder;
+        const QString above = folderAbove(left, PicksImport::driveOf(left, m_driveRoots));
+        if (above.isEmpty())
+            return;
+        setFolder(above);
+        // With the folder just left current, Enter goes back into it.
+        makeCurrent(m_folders, left);
+    });
     connect(done, &QPushButton::clicked, this, &DirectoryDialog::finish);
 }
 
@@ -126,31 +204,31 @@
 // each indented one step further.
 void DirectoryDialog::fillFolderList()
 {
+    // Text typed in the previous list must not continue in the new one.
+    m_folders->keyboardSearch(QString());
     m_folders->clear();
     const QString drive = PicksImport::driveOf(m_folder, m_driveRoots);
-    QStringList chain = {m_folder};
-    QString up = m_folder;
     // For drive /home/u and folder /home/u/docs/a, the chain becomes /home/u, /home/u/docs,
     // /home/u/docs/a. The walk also stops at a filesystem root.
-    while (up != drive && !QDir(up).isRoot()) {
-        up = QFileInfo(up).path();
+    QStringList chain;
+    for (QString up = m_folder; !up.isEmpty(); up = folderAbove(up, drive))
         chain.prepend(up);
-    }
     const QString step = QStringLiteral("    ");
-    auto add = [this](const QString &text, const QString &path) {
-        auto *item = new QListWidgetItem(text, m_folders);
-        item->setData(Qt::UserRole, path);
+    auto add = [this, step](int indent, const QString &name, const QString &path) {
+        auto *item = new QListWidgetItem(step.repeated(indent) + name, m_folders);
+        item->setData(PathRole, path);
+        item->setData(NameRole, name);
         return item;
     };
     int depth = 0;
     for (const QString &folder : std::as_const(chain)) {
-        const QString name = folder == drive || QDir(folder).isRoot()
+        const QString name = folderAbove(folder, drive).isEmpty()
                                  ? QDir::toNativeSeparators(folder)
                                  : QFileInfo(folder).fileName();
         // Each entry is indented four spaces deeper than the last. The drive or root shows its
         // whole path and the others show their last name. Making each entry current in turn leaves
         // the shown folder current.
-        m_folders->setCurrentItem(add(step.repeated(depth++) + name, folder));
+        m_folders->setCurrentItem(add(depth++, name, folder));
     }
     const QDir dir(m_folder);
     // Sub-folders are sorted by name, ignoring case, leaving out . and .., and all sit one step
@@ -158,7 +236,7 @@
     const QStringList subFolders =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : subFolders)
-        add(step.repeated(depth) + name, dir.filePath(name));
+        add(depth, name, dir.filePath(name));
 }
 
 void DirectoryDialog::finish()
